The database import and the text import each ask for a file name, which has to be typed or picked through a dialog. Dragging the file from a file manager onto the name box does not give a usable path. A single local file dropped on either box should become its whole content as a plain path, and the dragged file must stay where it is. Other drags should behave as today.

The two file name boxes, txtB_Import_FileName and txtB_TXTImport_FileName, are QLineEdit widgets, and eventFilter has no branch for drag events. A drop therefore gets the stock QLineEdit treatment, which handles it as text and inserts that text at the drop position. For a file from a file manager, that text is usually a URL. Dropping /home/me/words.txt on an empty box gives something like file:///home/me/words.txt, and if the box already holds a name, the URL lands in the middle of it. Where the drag offers no plain text format, the box probably refuses it altogether.

The dialog already routes special mouse events through eventFilter, so I handle the drop there too and install the filter on the two boxes once all pages exist. A QLineEdit subclass with its own dropEvent would also work, but it would need a new type for one small behaviour, while the filter is the form's established way. I do not accept drops on the whole dialog, because most pages have no file name and the user would get no hint about where the file goes.

The filter has to answer DragEnter and DragMove as well as Drop. Otherwise the box's own handlers would still decide whether the drag is accepted, and a drag without plain text could be turned away before the drop arrives. All three event classes share QDropEvent as their base, so one cast serves them. When the mime data holds exactly one URL and toLocalFile returns a path, the event is accepted and consumed, and a Drop calls setText. With the same file, the box then contains /home/me/words.txt, whatever it held before. Because setText emits textChanged, the existing change handlers, txtB_Import_FileName_Change and txtB_TXTImport_FileName_Change, should run as they do for a typed name; they probably decide whether Next is unlocked, so I do not touch the button here.

The drop action needs care. If the file manager proposes a move and the dialog accepts it, the source may delete the file afterwards. I set Qt::CopyAction before accepting, since the wizard only wants the name. Two files, a web address or a piece of selected text all yield an empty path, so the event falls through to QDialog::eventFilter and the box treats it as before. Dropping a folder does put the folder's path into the box, just as typing it would, and the usual check of the name has to judge it.

A test should send a drag enter and then a drop with one local URL to each box. It should check that the old content is replaced by the path and that the accepted action is a copy, even when a move is proposed. A second case should drop plain text and confirm that it is still inserted as text. QMimeData and QUrl need their own includes, and the header can stay as it is because eventFilter is already declared there.

@@ -21,11 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -371,6 +373,9 @@
     fraC_TXTImport = page(this, "fraC_TXTImport");
     lblC_TXTProgress = make<QLabel>(fraC_TXTImport, "lblC_TXTProgress");
     fraC_TXTImport->layout()->addWidget(lblC_TXTProgress);
+
+    // Both file name boxes take a file dragged onto them; eventFilter puts its path in.
+    for (QLineEdit* box : {txtB_Import_FileName, txtB_TXTImport_FileName}) box->installEventFilter(this);
 
     // All eleven pages share one layout. Form_Load hides all but the start page, and each step
     // hides one page and shows the next.
@@ -796,6 +801,23 @@
             }
         }
     }
+    // A single local file dragged onto a file name box replaces its text with the file's path. Any
+    // other drag is left to the box itself.
+    if ((watched == txtB_Import_FileName || watched == txtB_TXTImport_FileName) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.isEmpty()) {
+            // Only the name is wanted: an accepted move could make the source delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // setText emits textChanged, so the name is checked as a typed one is.
+            if (type == QEvent::Drop) static_cast<QLineEdit*>(watched)->setText(path);
+            return true;
+        }
+    }
     if (watched == lblBHeader || watched == picVerwaltungBG) {
         auto* w = static_cast<QWidget*>(watched);
         if (type == QEvent::MouseButtonPress) {
